In `HAL_UART_MspInit`, the facts about how a serial port is wired (its pins, alternate function, DMA channel and DMA streams) are buried among the calls that apply them. The sequence of initialising a stream, stopping on failure and linking the stream to the UART handle is written out three times. Rewiring a port therefore means picking values out of set-up code, and a new stream invites a forgotten link. State each port's pins and DMA wiring together in one place, and carry out the bring-up once for both ports. The resulting hardware set-up and its order must stay the same.

`HAL_UART_MspInit` has one branch for USART3 and one for USART6. After the clock macros, each branch calls `uart_pins`, initialises its DMA streams through `MX_DMA_StreamInit`, calls `Error_Handler` if that returns false, and links the stream to the UART handle with `__HAL_LINKDMA`. USART3 does this for one receive stream, USART6 for a receive and a transmit stream. The same initialise, check and link sequence therefore appears three times, differing only in handle, stream, channel, direction and link field.

The awkward part is that the values that differ sit inside the steps that do not. To learn that USART6 sends on `DMA2_Stream6` with `DMA_CHANNEL_5`, I have to read through two near-identical calls and tell them apart by a suffix. The link is also easy to lose when a block is copied: without it the stream would be initialised, but the UART handle would have no pointer to it, and nothing at that point would complain. The wiring is data, so I want to write it as data and keep the steps in one function.

I will describe a port with a small struct, `UartWiring`, holding the GPIO port, pins, alternate function, DMA channel and the handle and stream for each direction. Two constants, `usart3_wiring` and `usart6_wiring`, fill it in. One channel field is enough, because both USART6 streams use `DMA_CHANNEL_5` and USART3 has a single stream. A function `uart_wire` then applies a description to a handle. All of this goes in the unnamed namespace, so no header has to know about it and the global handles keep their names.

A smaller alternative is a helper that only initialises and links one stream. It would remove the repetition, but the values would still be spread over several calls in each branch. A larger alternative is to put the clock enables and the interrupt into the struct as well. The clock enables are macros rather than values, so they would need function pointers, and only USART6 has an interrupt to set up. Both read better as plain statements in the branch, which still selects by `Instance`. The register block and baud rate also stay out: the USART3 call `uart_init(&huart3, USART3, 100000)` already gives them together on one line.

The one real difference between the ports is that USART3 has no transmit stream. Its description holds `nullptr` for the transmit handle and stream, and `uart_wire` returns after the receive side when `hdma_tx` is null. The receive side needs no such test, because both ports receive by DMA. The null test must come before the second `MX_DMA_StreamInit` call, since that function fills the handle it is given.

Take the USART3 handle as an example. Today the branch sets PC10 and PC11 to `GPIO_AF7_USART3`, initialises `hdma_usart3_rx` on `DMA1_Stream1` with `DMA_CHANNEL_4` from peripheral to memory, links it as `hdmarx`, and leaves `hdmatx` alone. With `usart3_wiring`, `uart_wire` makes the same calls with the same arguments and returns at the null test, so `hdmatx` is still untouched. For USART6 the present order is PG14 and PG9, then `hdma_usart6_rx` on `DMA2_Stream1`, then `hdma_usart6_tx` on `DMA2_Stream6`. The new function keeps that order, and the interrupt priority is still set afterwards. If a stream is refused, `Error_Handler` is still called before the link is made.

Some details of the language need care. `__HAL_LINKDMA` takes the DMA handle as an object rather than a pointer, so I pass `(*wiring.hdma_rx)` with its own parentheses, which is safe whichever way the macro uses its argument. The pin masks are integer constants that fit `uint16_t`, so brace initialisation accepts them without a narrowing error. I fill the struct by position and not with designated initialisers, which would require C++20. The constants hold only addresses and numbers, so they are ready before `main` starts the set-up functions.

The comments have to follow the facts they explain. The warning that the USART3 stream must match `DMA1_Stream1_IRQHandler` and the interrupt enable in `MX_DMA_Init` belongs beside `DMA1_Stream1`, so it moves to `usart3_wiring`, and it should name `hdma_usart3_rx` now that "this handle" would be unclear. The pin notes move as well. The remark that USART3 gets no interrupt of its own stays in the branch, because that is where someone would add one.

A test should pin down the result and not the struct. After `MX_USART3_UART_Init`, `huart3.hdmarx` should point to `hdma_usart3_rx`, whose `Instance` is `DMA1_Stream1` and whose `Parent` is `&huart3`, while `huart3.hdmatx` stays null. After `MX_USART6_UART_Init`, both links of `huart6` should be set, with the receive handle on `DMA2_Stream1` and the transmit handle on `DMA2_Stream6`. Checking both directions matters most, since a swapped pair in a positional initialiser would still compile.

@@ -10,6 +10,30 @@
 DMA_HandleTypeDef hdma_usart6_tx;
 
 namespace {
+
+// What a port is wired to: its two pins and its DMA streams, which share one channel.
+struct UartWiring {
+  GPIO_TypeDef *port;
+  uint16_t pins;
+  uint8_t alternate;
+  uint32_t channel;
+  DMA_HandleTypeDef *hdma_rx;
+  DMA_Stream_TypeDef *rx_stream;
+  DMA_HandleTypeDef *hdma_tx;  // null, like tx_stream, when the port does not send by DMA
+  DMA_Stream_TypeDef *tx_stream;
+};
+
+// PC10: transmit, PC11: receive. The stream must match the handler: DMA1_Stream1_IRQHandler serves
+// hdma_usart3_rx, so moving to another stream means changing that handler and the interrupt enable
+// in MX_DMA_Init too.
+const UartWiring usart3_wiring = {
+    GPIOC, GPIO_PIN_10 | GPIO_PIN_11, GPIO_AF7_USART3, DMA_CHANNEL_4,
+    &hdma_usart3_rx, DMA1_Stream1, nullptr, nullptr};
+
+// PG14: transmit, PG9: receive.
+const UartWiring usart6_wiring = {
+    GPIOG, GPIO_PIN_14 | GPIO_PIN_9, GPIO_AF8_USART6, DMA_CHANNEL_5,
+    &hdma_usart6_rx, DMA2_Stream1, &hdma_usart6_tx, DMA2_Stream6};
 
 // HAL_UART_Init runs HAL_UART_MspInit first, so pins and DMA streams are set before the baud rate
 // is programmed. With 16-fold oversampling, USART3 divides 42 MHz by 420 for exactly 100000 baud;
@@ -38,6 +62,22 @@
   HAL_GPIO_Init(port, &GPIO_InitStruct);
 }
 
+// Sets the pins of `wiring`, then initialises each DMA stream it has and links it to the handle.
+void uart_wire(UART_HandleTypeDef *huart, const UartWiring &wiring) {
+  uart_pins(wiring.port, wiring.pins, wiring.alternate);
+  if (!MX_DMA_StreamInit(wiring.hdma_rx, wiring.rx_stream, wiring.channel, DMA_PERIPH_TO_MEMORY)) {
+    Error_Handler();
+  }
+  __HAL_LINKDMA(huart, hdmarx, (*wiring.hdma_rx));
+  if (wiring.hdma_tx == nullptr) {
+    return;
+  }
+  if (!MX_DMA_StreamInit(wiring.hdma_tx, wiring.tx_stream, wiring.channel, DMA_MEMORY_TO_PERIPH)) {
+    Error_Handler();
+  }
+  __HAL_LINKDMA(huart, hdmatx, (*wiring.hdma_tx));
+}
+
 }  // namespace
 
 extern "C" void MX_USART3_UART_Init(void) {
@@ -52,32 +92,13 @@
   if (uartHandle->Instance == USART3) {
     __HAL_RCC_USART3_CLK_ENABLE();
     __HAL_RCC_GPIOC_CLK_ENABLE();
-    // PC10: transmit, PC11: receive.
-    uart_pins(GPIOC, GPIO_PIN_10 | GPIO_PIN_11, GPIO_AF7_USART3);
-
-    // The stream must match the handler: DMA1_Stream1_IRQHandler serves this handle, so moving to
-    // another stream means changing that handler and the interrupt enable in MX_DMA_Init too.
-    if (!MX_DMA_StreamInit(&hdma_usart3_rx, DMA1_Stream1, DMA_CHANNEL_4, DMA_PERIPH_TO_MEMORY)) {
-      Error_Handler();
-    }
+    uart_wire(uartHandle, usart3_wiring);
     // USART3 gets no interrupt of its own, and its vector leads to Default_Handler; enabling it
     // without adding a handler would stop the board.
-    __HAL_LINKDMA(uartHandle, hdmarx, hdma_usart3_rx);
   } else if (uartHandle->Instance == USART6) {
     __HAL_RCC_USART6_CLK_ENABLE();
     __HAL_RCC_GPIOG_CLK_ENABLE();
-    // PG14: transmit, PG9: receive.
-    uart_pins(GPIOG, GPIO_PIN_14 | GPIO_PIN_9, GPIO_AF8_USART6);
-
-    if (!MX_DMA_StreamInit(&hdma_usart6_rx, DMA2_Stream1, DMA_CHANNEL_5, DMA_PERIPH_TO_MEMORY)) {
-      Error_Handler();
-    }
-    __HAL_LINKDMA(uartHandle, hdmarx, hdma_usart6_rx);
-
-    if (!MX_DMA_StreamInit(&hdma_usart6_tx, DMA2_Stream6, DMA_CHANNEL_5, DMA_MEMORY_TO_PERIPH)) {
-      Error_Handler();
-    }
-    __HAL_LINKDMA(uartHandle, hdmatx, hdma_usart6_tx);
+    uart_wire(uartHandle, usart6_wiring);
 
     HAL_NVIC_SetPriority(USART6_IRQn, 5, 0);
     // DMA transmission needs this interrupt as well: the library reports a send as finished only
